Several selection row tests can pass while the behaviour they name is broken. The failing-row and empty-list tests take both selection forms on one handler, so a pending reason from the first form can stand in for the second's, or be overwritten unseen. The retry and failing-row tests count procedure runs without telling which copy ran. The skip-row and populator-argument tests read results that may be absent. Make these checks fail when the behaviour is wrong, and cover two errors followed by success, a retry bound of 2, and which copies report batches left.

The clearest fault is in FailingRowEndsTheCallWithoutReports. It loops over kAtOnce and kInBatches, and it clears g_inputs and capture at the start of each pass, but it keeps using the same handler. The last check of each pass compares pendingReason() with "0xD00003F ". That reason lives in the handler's message container, which nothing in the loop empties.

Suppose the batched form stopped setting a pending reason on status 131. In the first pass the at-once form sets 0xD00003F, and the check passes honestly. In the second pass the batched call returns false and sets nothing, yet pendingReason() still gives "0xD00003F " from the first pass. With a new handler per pass, the second comparison would see "0x0 " and fail, which is what the test is for.

EmptyCopyListSelectsNothing has the same sharing with the opposite effect. It checks g_inputs and the pending reason once, after both forms have run. If the at-once form wrongly left a reason and the batched form then cleared it, the final value of 0 would hide the mistake. Checking inside the loop on a fresh handler, under a SCOPED_TRACE, holds each form to its own result and names the one that fails.

The second weakness is counting. The retry cases compare g_inputs.size() with a number, and so does the failing-row test with 2u. In the case "one retry, then done", copies kCopyA and kCopyB are selected and the first run fails with 1025, so the test expects three runs. The correct sequence is the first copy, the first copy again, then the second. A handler that moved on after the error and ran the second copy twice would also make three runs, with one sleep, and would pass.

What distinguishes the runs is already recorded, because g_inputs keeps the full inputs of every call. I don't want to pick out the column that holds the destination copy, since that would tie this test to the parameter order of the procedure. Comparing whole input rows is enough: a repeated copy gives equal inputs, as SkipRowsOfAFailedRunStay already expects, and another copy must give different ones. A small fixture helper can therefore turn the runs into letters, with A for the first inputs and the next letter for each new set.

With that, "one retry, then done" expects "AAB", and the faulty sequence above would read "ABB" and fail. The case with one error on a copy and two on a later one expects "AABB", which says that the count carries over from the first copy to the second. The single-run cases all become "A". The length of the text is still the number of runs, so nothing that the sizes checked is lost. In the failing-row test "AB" replaces the size of 2, and it shows that the two runs were for different copies.

The retry table also leaves gaps around its bound. With the setting missing, the comment gives 3, and the existing cases have one error that recovers and three that do not. Two errors followed by success is the last point before failure, so I add it with 1000 and 1011, both of which the table already treats as retryable. It should give "AAAB" with two sleeps. I also add a bound of 2, where the second error ends the call: "AA" with two sleeps. This sits between the bound of 1, which never retries, and the default.

I deliberately keep the one handler that the retry cases share. Those cases run one after another, and an error count that leaked from one call into the next would make a later case fail too early. A fresh handler for each case would quietly remove that protection. The cases also make no claim about the pending reason, so no leftover reason can satisfy one of their checks.

SkipRowsOfAFailedRunStay compares g_inputs[0] with g_inputs[1] without knowing that two entries exist. If the retry disappeared, the second index would read past the end of the vector and the failure would be undefined behaviour instead of a message. Expecting "AA" covers both the count of two and the equality of the inputs.

CopiesWithBatchesLeftGoToThePopulatorArguments has the same problem with a pointer. destCopies() returns null when the field is not set, and the test dereferences it in two places. An ASSERT_NE before each use turns a crash into a readable failure. After the later call for kCopyB, the test checks only that the list has 3 entries, although its point is that the list is kept. Comparing the contents with kCopyA, kCopyA, kCopyC says so directly, where a list of the right length with wrong ids would pass today.

In that same test only copy 20 is checked for the line about more batches. The third run also yields 203, so copy 40 should have its line, while copy 30 yields 0 and should not. I build the expected text from the copy id so that the three checks share one wording, and "ABC" confirms that the scripted runs reached three different copies. For the final part, the new fixture function replaces the handler; it sets up all three copies where the test now sets up only kCopyB, which makes no difference to a call that names only kCopyB.

I considered also checking the error code and pending reason after a failed fetch. The base class documents a common pair for database failures, so they are probably set there too, but whether both selection forms set them in every retry outcome still has to be checked. I leave that out and expect only what the existing checks and scripted rows already establish. The handler code needs no change, and each new expectation should hold for the program as it is.

@@ -11,8 +11,27 @@
 
 class SelectionRows : public SelectionTest {
 protected:
-    SelectionRows() {
+    SelectionRows() { freshHandler(); }
+
+    // A handler that holds nothing of an earlier call, with the three copies.
+    void freshHandler() {
+        handler = std::make_unique<SelectionHandler>();
         for (int copyId : {kCopyA, kCopyB, kCopyC}) handler->destCopy(copyId);
+    }
+
+    // The copy of each procedure run as a letter: A for the first run's inputs,
+    // the next letter for inputs not seen before ("AAB": a copy twice, then
+    // another one).
+    static std::string copiesRun() {
+        std::vector<zk::db::DBRowValues> seen;
+        std::string letters;
+        for (const zk::db::DBRowValues& inputs : g_inputs) {
+            size_t at = 0;
+            while (at < seen.size() && !(seen[at] == inputs)) ++at;
+            if (at == seen.size()) seen.push_back(inputs);
+            letters += static_cast<char>('A' + at);
+        }
+        return letters;
     }
 };
 
@@ -65,13 +84,14 @@
 // copies skipped is not reported.
 TEST_F(SelectionRows, FailingRowEndsTheCallWithoutReports) {
     for (const char* procedure : {kAtOnce, kInBatches}) {
+        freshHandler();  // the pending reason is this form's own
         SCOPED_TRACE(procedure);
         zk::test::ProcedureStandIn standIn(procedure, &scriptedSelection);
         g_inputs.clear();
         capture.clear();
         g_runs = {{{{2, 2, "7", 2}}}, {{{131, 0, "SP1", 0}}}};
         EXPECT_FALSE(select(procedure, {kCopyA, kCopyB, kCopyC}));
-        EXPECT_EQ(g_inputs.size(), 2u);
+        EXPECT_EQ(copiesRun(), "AB");
         EXPECT_TRUE(events().empty());
         EXPECT_EQ(pendingReason(), "0xD00003F ");
     }
@@ -80,10 +100,12 @@
 TEST_F(SelectionRows, EmptyCopyListSelectsNothing) {
     for (const char* procedure : {kAtOnce, kInBatches}) {
         zk::test::ProcedureStandIn standIn(procedure, &scriptedSelection);
+        SCOPED_TRACE(procedure);
+        freshHandler();
         EXPECT_TRUE(select(procedure, {}));
-    }
-    EXPECT_TRUE(g_inputs.empty());
-    EXPECT_EQ(handler->pendingReason(), 0);
+        EXPECT_TRUE(g_inputs.empty());
+        EXPECT_EQ(handler->pendingReason(), 0);
+    }
 }
 
 // Retryable errors are counted over every copy of a call, with a pause of 10
@@ -95,17 +117,19 @@
         const char* bound;  // "Hubrix"/"ARCHIVE_DB_MAX_RETRY_TIMES"; null: missing (3)
         std::deque<ScriptedRun> runs;
         bool selected;
-        size_t procedureRuns;
+        const char* copyOfEachRun;  // as copiesRun gives it
         size_t sleepCount;
     };
     const Case cases[] = {
-        {"one retry, then done", kAtOnce, nullptr, {{{}, 1025}}, true, 3, 1},
+        {"one retry, then done", kAtOnce, nullptr, {{{}, 1025}}, true, "AAB", 1},
+        {"two errors on a copy, then done", kAtOnce, nullptr, {{{}, 1000}, {{}, 1011}}, true, "AAAB", 2},
         {"one error on a copy and two on a later one", kAtOnce, nullptr,
-         {{{}, 1000}, {}, {{}, 1011}, {{}, 1012}}, false, 4, 3},
-        {"bound 1: a pause and no retry", kAtOnce, "1", {{{}, 1025}}, false, 1, 1},
-        {"bound 0: a pause and no retry", kAtOnce, "0", {{{}, 1025}}, false, 1, 1},
-        {"an error that is not retried", kAtOnce, nullptr, {{{}, 2019}}, false, 1, 0},
-        {"batches are not retried", kInBatches, nullptr, {{{}, 1000}}, false, 1, 0},
+         {{{}, 1000}, {}, {{}, 1011}, {{}, 1012}}, false, "AABB", 3},
+        {"bound 2: one retry", kAtOnce, "2", {{{}, 1025}, {{}, 1025}}, false, "AA", 2},
+        {"bound 1: a pause and no retry", kAtOnce, "1", {{{}, 1025}}, false, "A", 1},
+        {"bound 0: a pause and no retry", kAtOnce, "0", {{{}, 1025}}, false, "A", 1},
+        {"an error that is not retried", kAtOnce, nullptr, {{{}, 2019}}, false, "A", 0},
+        {"batches are not retried", kInBatches, nullptr, {{{}, 1000}}, false, "A", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +141,7 @@
         capture.clear();
         g_runs = c.runs;
         EXPECT_EQ(select(c.procedure, {kCopyA, kCopyB}), c.selected);
-        EXPECT_EQ(g_inputs.size(), c.procedureRuns);
+        EXPECT_EQ(copiesRun(), c.copyOfEachRun);
         EXPECT_EQ(sleeps, std::vector<uint64_t>(c.sleepCount, 12'000));
         EXPECT_TRUE(capture.contains("Error in stored procedure AddToBeCopiedAfilesByCopy: "));
         zk::db::faults::clearAll();
@@ -130,7 +154,7 @@
     g_runs = {{{{2, 2, "7", 2}}, 1025}, {{{2, 2, "8", 2}}}};
     EXPECT_TRUE(select(kAtOnce, {kCopyA}));
     EXPECT_EQ(events(), std::vector<std::string>{"Minor 0xD000086 7,8|SP1|copy20"});
-    EXPECT_EQ(g_inputs[0], g_inputs[1]);
+    EXPECT_EQ(copiesRun(), "AA");
 }
 
 // A copy listed twice (the populator's list names a copy once per batch left)
@@ -149,18 +173,28 @@
     zk::test::ProcedureStandIn standIn(kInBatches, &scriptedSelection);
     g_runs = {{{{203}, {203}}}, {{{0}}}, {{{203}}}};
     EXPECT_TRUE(select(kInBatches, {kCopyA, kCopyB, kCopyC}));
-    EXPECT_TRUE(capture.contains("There are more batches to run for dest copy [20] src copy [10] end date [0]."));
+    EXPECT_EQ(copiesRun(), "ABC");
+    const auto moreBatchesLine = [](int copyId) {
+        return "There are more batches to run for dest copy [" + std::to_string(copyId) +
+               "] src copy [10] end date [0].";
+    };
+    EXPECT_TRUE(capture.contains(moreBatchesLine(kCopyA)));
+    EXPECT_FALSE(capture.contains(moreBatchesLine(kCopyB)));
+    EXPECT_TRUE(capture.contains(moreBatchesLine(kCopyC)));
     EXPECT_TRUE(handler->getMoreBatchesToPopulate());
+    const Args::IntList copiesLeft{kCopyA, kCopyA, kCopyC};
     const Args args = handler->getDestCopiesToBatchFurther();
     EXPECT_EQ(args.get(Args::kJobId), kAuxCopyJob);
-    EXPECT_EQ(*args.destCopies(), (Args::IntList{kCopyA, kCopyA, kCopyC}));
+    ASSERT_NE(args.destCopies(), nullptr);
+    EXPECT_EQ(*args.destCopies(), copiesLeft);
 
     g_runs = {{{{0}}}};
     EXPECT_TRUE(select(kInBatches, {kCopyB}));
     EXPECT_TRUE(handler->getMoreBatchesToPopulate());
-    EXPECT_EQ(handler->getDestCopiesToBatchFurther().destCopies()->size(), 3u);
-    handler = std::make_unique<SelectionHandler>();
-    handler->destCopy(kCopyB);
+    const Args later = handler->getDestCopiesToBatchFurther();
+    ASSERT_NE(later.destCopies(), nullptr);
+    EXPECT_EQ(*later.destCopies(), copiesLeft);
+    freshHandler();
     g_runs = {{{{0}}}};
     EXPECT_TRUE(select(kInBatches, {kCopyB}));
     EXPECT_FALSE(handler->getMoreBatchesToPopulate());
